The table-driven cursor tests call fsa_find_first and fsa_find_first_buf with flag value 0 alone, so a mix-up in how the cursor functions handle flags would go unnoticed there. The manual also promises that plain lookups, batches, the entry walk and the structural check only read the object, yet whether the cursor survives them is largely unchecked. Please cover cursor lookups with other flag values, a refused one included, in both kinds of buffer. Show as well that those reading calls leave the cursor and the list it walks alone, because bindings may mix them freely.

The Steps test replays a table of calls on one object and compares each returned string, and the address it stands at, with what the table says. In its switch, the three lookups pass a literal 0 as the flag argument. The step struct has no field for flags either, so a table row cannot ask for anything else.

That matters because the flag byte selects the search. According to vorla.h, 0 tries the word as written and then retries it with lowered letters, 2 ignores case, 4 takes the word exactly as written, and an unknown value is refused with an empty list. If fsa_find_first dropped its argument, or fsa_find_first_buf handled it differently from fsa_find_first, every row of the present table would still pass.

The second gap is about what happens between two cursor calls. The manual says that fsa_find, fsa_find_many, fsa_for_each_entry and fsa_verify only read the object, whereas fsa_find_first, fsa_find_first_buf and fsa_find_next write its cursor. A program may therefore look up other words in the middle of a walk. The Steps loop makes no call other than the cursor functions once the object and its buffers are set up, so it says nothing about that promise.

For the flags I add a member at the end of step, with a default of 0. Putting it next to word would read a little better, but then every existing row would need another value. With the default at the end, the existing rows keep their meaning unchanged, and a row that cares about flags gives one more number. The tests already brace-initialise an aggregate that has default member initialisers, vt::layout, so the language version allows this.

"Two" is a good probe for the flag. Under the present lines it can only be looked up with 0: the word as written is not stored, the retry lowers the first letter, and the result is "twox" at offset 0. With the new field, a row can pass 4, and the same word must give the empty string at offset 0, because 4 forbids the retry. The same case then repeats "Two" with 0 and goes on to "TWO" with 2, and both of these must give "twox" followed by "twoy" at offset 5.

I write this sequence once for the object's own buffer and once for a caller's buffer, because the two first-functions are separate entry points. The refused value 9 gets the same treatment. It follows a lookup that has filled the buffer, so the expected empty string at offset 0 has to come from a NUL that the refusal wrote. Another case passes 1 and 3 with "one" and "ONE", which both lead to "onez".

For the reading calls I considered new operations in the op enum, so that a row could place an fsa_find between two steps. Such rows would have no string to return and no offset, and they would test the promise only where somebody remembered to put them. Making the reading calls after every step is simpler and stronger, because each existing row then also covers this promise, whichever buffer the cursor is in.

Comparing the cursor pointer alone is not enough. A lookup that wrongly used the object's own results buffer would leave iter where it was and still replace the strings under it. The check therefore also copies the list from its first string to the empty string that ends the walk, and compares those bytes afterwards. I stop at the empty string rather than copy the whole buffer, since the bytes behind the list may never have been written.

The check runs after each reading call, not once after all of them. Suppose the list is "onez" and the calls wrongly write into the own buffer. A later lookup of "one" could put the same bytes back and hide the damage. Checking after each call catches the first wrong write, and the name of the call goes into the failure message. The words "one", "two" and "none" give two different lists and an empty one, so at least one of them differs from any list in the table.

The batch call needs some care with its buffer. fsa_find_many starts a lookup only while fsa_buffer_size() bytes are free. With the default header, a buffer of that size is 1204 bytes, and after a first answer there would be too little room for a second word. Twice the size, 2408 bytes, answers both words, so the helper can expect exactly 2.

The same helper fits two neighbouring tests. Before any lookup, fsa_find_next returns an empty string owned by the object, and the reading calls must not disturb that either. In the test with an empty result in the middle, the cursor rests on offset 7 although a third result lies behind it, and it must still rest there after the reading calls.

The long batch test deserves a walk of its own, since it makes many calls with different buffer sizes, flags and separators. I start a walk on "mnoho" before the loops. Each result there is 16 letters and a NUL, so the second string stands at offset 17, and after the loops the next one must stand at 34. This holds with the result area of 120 bytes too, because three results and the closing NUL need 52 bytes. In the entry walk test I hold the cursor while the callback stops the walk early with 42, a way out that the helper's complete walk does not take.

I also want one test that does not depend on hand-written rows. It takes several spellings of a word and the flag values 0 to 4 and 9, and compares the strings that the cursor hands out with those that fsa_find counts, in both buffers. Its dictionary stores "two", "Two" and "TWO", so flag 2 has four results, and I pin that number so the comparison cannot pass on empty lists alone. The other counts stay unpinned, because this test is about agreement between the entry points. The loop also has a bound, so a cursor that never reaches the end fails the test instead of hanging it.

No expectation that exists today becomes weaker, and the library itself needs no change. The new expectations follow from the manual and from how the lists are laid out. I have not run them, so the new rows and the four results under flag 2 still have to be confirmed by a test run.

@@ -24,6 +24,7 @@
   const char* expect;  // string returned
   where buffer;        // the buffer it must point into
   size_t offset;       // at this offset
+  char flags = 0;      // for the first-functions; the rows that leave it out look up with 0
 };
 
 // The steps run in order on one object, so each one starts from the cursor the step before it left
@@ -38,6 +39,56 @@
 
 // "twox" and "twoy" (5 bytes each) for "two"; "onez" for "one".
 const std::vector<bytes> iteration_entries = {"two:Ax", "two:Ay", "one:Az"};
+
+// A result list as the cursor sees it: the strings from start on, each with its NUL, and the NUL of
+// the empty string that ends the walk.
+bytes list_from(const char* start) {
+  const char* end = start;
+  while (*end != '\0') end += std::strlen(end) + 1;
+  return bytes(start, size_t(end - start) + 1);
+}
+
+// Remembers where the cursor of an object stands and the list it walks, which begins at start. The
+// list is compared as well as the pointer: a lookup that wrongly went into the object's own buffer
+// would leave the pointer alone and change the strings under it.
+class held_cursor {
+ public:
+  held_cursor(const fsa* d, const char* start)
+      : d_(d), start_(start), at_(d->iter), strings_(list_from(start)) {}
+
+  void expect_kept(const char* call) const {
+    EXPECT_EQ(d_->iter, at_) << call << " moved the cursor";
+    EXPECT_EQ(vt::show(list_from(start_)), vt::show(strings_)) << call << " changed the list";
+  }
+
+ private:
+  const fsa* d_;
+  const char* start_;
+  const char* at_;
+  bytes strings_;
+};
+
+// Makes calls that by the manual only read the object, and checks the cursor after each of them:
+// a later lookup could put back the very list that an earlier one had overwritten. In
+// iteration_entries the three words have one, two and no results, so their lists all differ.
+void expect_reading_calls_keep_cursor(fsa* d, const char* start) {
+  const held_cursor held(d, start);
+  // Twice what one lookup needs, so that the batch below has room to answer both of its words.
+  std::vector<char> buf(2 * size_t(fsa_buffer_size(d)));
+  for (const char* word : {"one", "two", "none"}) {
+    for (int flags : {0, 2, 9}) {
+      fsa_find(d, word, buf.data(), char(flags));
+      held.expect_kept("fsa_find");
+    }
+  }
+  int counts[2] = {-1, -1};
+  EXPECT_EQ(fsa_find_many(d, "none\0one", 2, 0, 0, buf.data(), buf.size(), counts, nullptr), 2u);
+  held.expect_kept("fsa_find_many");
+  EXPECT_EQ(fsa_for_each_entry(d, [](void*, const char*, size_t) { return 0; }, nullptr), 0);
+  held.expect_kept("fsa_for_each_entry");
+  fsa_verify(d);
+  held.expect_kept("fsa_verify");
+}
 
 class Iteration : public testing::TestWithParam<iteration_case> {};
 
@@ -56,13 +107,13 @@
     SCOPED_TRACE("step " + std::to_string(n++));
     char* got = nullptr;
     switch (s.what) {
-      case first: got = fsa_find_first(d, s.word, 0); break;
+      case first: got = fsa_find_first(d, s.word, s.flags); break;
       case first_buf_a:
-        got = fsa_find_first_buf(d, s.word, a.data(), 0);
+        got = fsa_find_first_buf(d, s.word, a.data(), s.flags);
         EXPECT_EQ(got, a.data()) << "returns buffer itself";
         break;
       case first_buf_b:
-        got = fsa_find_first_buf(d, s.word, b.data(), 0);
+        got = fsa_find_first_buf(d, s.word, b.data(), s.flags);
         EXPECT_EQ(got, b.data()) << "returns buffer itself";
         break;
       case next: got = fsa_find_next(d); break;
@@ -77,6 +128,9 @@
     // The object keeps the cursor itself, and it must be the very pointer handed out, because
     // fsa_find_next goes on from there.
     EXPECT_EQ(d->iter, got);
+    // Made between any two steps, so the next step also shows that the walk goes on as if they had
+    // not been made.
+    expect_reading_calls_keep_cursor(d, bases[s.buffer]);
   }
   fsa_delete(d);
 }
@@ -87,6 +141,34 @@
 const iteration_case iteration_cases[] = {
     {"EmptyList", {{first, "none", "", own, 0}, {next, "", "", own, 0}, {next, "", "", own, 0}}},
     {"RefusedQuery", {{first, "ab\xE2\x82\xAC", "", own, 0}, {next, "", "", own, 0}}},
+    // A sixth value is the flags. Flag 4 takes "Two" as written and finds nothing, 0 tries it again
+    // with its first letter lower-cased, and 2 ignores case.
+    {"FlagsInOwnBuffer",
+     {{first, "Two", "", own, 0, 4},
+      {next, "", "", own, 0},
+      {first, "Two", "twox", own, 0, 0},
+      {next, "", "twoy", own, 5},
+      {first, "TWO", "twox", own, 0, 2},
+      {next, "", "twoy", own, 5},
+      {next, "", "", own, 10}}},
+    {"FlagsInCallersBuffer",
+     {{first_buf_a, "Two", "", buf_a, 0, 4},
+      {next, "", "", buf_a, 0},
+      {first_buf_a, "Two", "twox", buf_a, 0, 0},
+      {next, "", "twoy", buf_a, 5},
+      {first_buf_a, "TWO", "twox", buf_a, 0, 2},
+      {next, "", "twoy", buf_a, 5},
+      {next, "", "", buf_a, 10}}},
+    {"AccentFlags",
+     {{first, "one", "onez", own, 0, 1},
+      {next, "", "", own, 5},
+      {first_buf_b, "ONE", "onez", buf_b, 0, 3},
+      {next, "", "", buf_b, 5}}},
+    // 9 is not a known flag value. The list of the lookup before must be gone, not walked again.
+    {"RefusedFlagsInOwnBuffer",
+     {{first, "two", "twox", own, 0}, {first, "two", "", own, 0, 9}, {next, "", "", own, 0}}},
+    {"RefusedFlagsInCallersBuffer",
+     {{first_buf_b, "two", "twox", buf_b, 0}, {first_buf_b, "two", "", buf_b, 0, 9}, {next, "", "", buf_b, 0}}},
     {"TwoStringsThenSameEmptyString",
      {{first, "two", "twox", own, 0},
       {next, "", "twoy", own, 5},
@@ -131,6 +213,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "");
   EXPECT_EQ(fsa_find_next(d), p);
+  // Lookups into other buffers do not count as the first one: the empty string stays.
+  expect_reading_calls_keep_cursor(d, p);
+  EXPECT_EQ(fsa_find_next(d), p);
   // A lookup afterwards works as usual.
   EXPECT_STREQ(fsa_find_first(d, "two", 0), "twox");
   fsa_delete(d);
@@ -150,6 +235,45 @@
   EXPECT_EQ(e, d->results_buf + 7);
   EXPECT_STREQ(e, "");
   EXPECT_EQ(fsa_find_next(d), e);
+  expect_reading_calls_keep_cursor(d, r);
+  EXPECT_EQ(fsa_find_next(d), e) << "still held by the empty result";
+  fsa_delete(d);
+}
+
+// Whatever the flags and whichever buffer holds the list, the cursor hands out the strings that
+// fsa_find counts, and then the empty string behind them. No result here is empty, so no walk ends
+// early.
+TEST(IterationStart, WalkGivesTheListOfFsaFind) {
+  vt::temp_file file(vt::trie_file({"two:Ax", "two:Ay", "Two:Az", "TWO:Aq", "one:Az"}, 2));
+  fsa* d = fsa_new(file.c_str());
+  ASSERT_EQ(fsa_state(d), 0);
+  std::vector<char> plain(fsa_buffer_size(d)), walk_buf(fsa_buffer_size(d));
+  // All three spellings, so the comparison below does cover a longer list.
+  EXPECT_EQ(fsa_find(d, "TWO", plain.data(), 2), 4);
+  for (const char* word : {"two", "Two", "TWO", "one", "none"}) {
+    for (int flags : {0, 1, 2, 3, 4, 9}) {
+      const int count = fsa_find(d, word, plain.data(), char(flags));
+      std::vector<std::string> expected;
+      const char* s = plain.data();
+      for (int k = 0; k < count; ++k) {
+        expected.emplace_back(s);
+        s += expected.back().size() + 1;
+      }
+      for (bool callers : {false, true}) {
+        SCOPED_TRACE(std::string(word) + ", flags " + std::to_string(flags) +
+                     (callers ? ", caller's buffer" : ", own buffer"));
+        const char* start = callers ? fsa_find_first_buf(d, word, walk_buf.data(), char(flags))
+                                    : fsa_find_first(d, word, char(flags));
+        const char* at = start;
+        std::vector<std::string> walked;
+        // The bound ends the loop after one string too many if the cursor misses the end.
+        for (; *at != '\0' && walked.size() <= expected.size(); at = fsa_find_next(d)) walked.emplace_back(at);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(at - start, s - plain.data()) << "the end of the list is in another place";
+        EXPECT_EQ(fsa_find_next(d), at);
+      }
+    }
+  }
   fsa_delete(d);
 }
 
@@ -202,6 +326,10 @@
     ASSERT_EQ(d->state, 0) << d.load_err;
     const size_t one = fsa_buffer_size(d.get());
     std::vector<char> single(one);
+    // A walk begun before the batches and taken up again after them; each string takes 17 bytes.
+    const char* const walk_start = fsa_find_first(d.get(), "mnoho", 0);
+    ASSERT_EQ(fsa_find_next(d.get()), walk_start + 17);
+    const held_cursor held(d.get(), walk_start);
     for (int flags : {0, 2}) {
       for (size_t size : {size_t(1) << 16, one, one + 7}) {
        for (char separator : {'\0', '\x01'}) {
@@ -252,6 +380,8 @@
         }
       }
     }
+    held.expect_kept("a batch or a plain lookup");
+    EXPECT_EQ(fsa_find_next(d.get()), walk_start + 34) << "the walk goes on where it was left";
     // A buffer smaller than one lookup needs answers nothing and writes nothing.
     std::vector<char> small(one - 1, 'q');
     // Both start with values the call would not give, to show that written is set to 0 while the
@@ -509,6 +639,9 @@
   gr.add_arc(nodes[60], ':', true, -1);
   vt::loaded d(vt::dictionary(listing_header(), vt::lay_out(gr, vt::layout())));
   ASSERT_EQ(d->state, 0);
+  // No lookup has been made, so this is the object's own empty string.
+  const char* const empty = fsa_find_next(d.get());
+  const held_cursor held(d.get(), empty);
   fsa_figures f;
   ASSERT_EQ(fsa_inspect(d.get(), &f), fsa_sound);
   // The count has to be worked out from the shared nodes, as visiting 2^60 entries one by one
@@ -525,6 +658,9 @@
     return got.size() == 3 ? 42 : 0;
   };
   EXPECT_EQ(fsa_for_each_entry(d.get(), third_stops, &s), 42);
+  // Leaving the walk halfway must not touch the cursor either.
+  held.expect_kept("fsa_inspect or a stopped walk");
+  EXPECT_EQ(fsa_find_next(d.get()), empty);
   const std::string a60(60, 'a');
   // Depth first, the last letter changes first: 60 times 'a', then 59 and "b", then 58 and "ba",
   // each with the ':'.
